Running an empty statement through a connection throws an error with no text, so whoever reads the failure learns nothing. COPY FROM STDIN and COPY TO STDOUT do worse. When run in one go they also fail with a blank text and leave the connection in the middle of the COPY; when run row by row they never return. These statements should still fail, but with a text that says why, and the connection should be ready for the next statement afterwards. The texts of errors sent by the server should stay as they are.

Both ways of running a statement treat a short list of result statuses as success and send everything else to `fail()`. In `exec()` the accepted statuses are `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and `next()` accepts a single row as well. That is fine for real errors. However, libpq has three more statuses that an ordinary statement text can produce without any error: `PGRES_EMPTY_QUERY`, `PGRES_COPY_IN` and `PGRES_COPY_OUT`.

For those three, `fail()` has nothing to say. The result carries no primary message, so the function falls through to `PQerrorMessage(conn)`. No error has happened, so that text is empty and the caller gets an `Error` whose `what()` is the empty string. `run()` turns the same exception into a failed `Result`, and callers such as the nightly claims hand that failure on, so a blank reason can travel a long way from its cause.

The COPY statuses have a second problem, which is the state of the connection. After a COPY result, libpq stays in COPY mode until the data has been read or the transfer has been ended. In that mode `PQgetResult` does not return null; it reports the COPY status again on every call. The present `drain()` loops until null and only clears what it gets, so it never finishes. `next()` calls `drain()` in its default branch, which means that a COPY read row by row hangs there before `fail()` is reached.

Take `exec("")` first. At present the status is `PGRES_EMPTY_QUERY`, the check for success does not match, and the caller sees an error with the text "". With the new lines the same call still throws, but the text is "the statement is empty". A statement that holds only a comment gets the same answer, because the server reports it as empty too.

Now take `COPY orders TO STDOUT`. Through `exec()` it currently throws the blank error and leaves the connection in COPY mode, so a later statement sent with `PQsendQueryPrepared` is rejected because a command is still in progress. Through `each_row` it spins forever in `drain()`. With the new lines both paths throw "COPY TO STDOUT is not supported: the connection returns rows only", and the connection is idle when the exception leaves.

I want to keep these as failures instead of giving them a meaning. Accepting an empty statement would return a result without rows to a caller that probably built its text wrongly, and would hide the mistake. Real COPY support needs a way to pass data in or out, which is a new interface and not something that `exec()` can offer through a `PgResult`. A refusal with a reason is the smallest useful behaviour.

I also don't want to look for the word COPY in the statement before sending it. The text may start with comments, and COPY with a file on the server is a legitimate statement that finishes with `PGRES_COMMAND_OK`. The status of the result already separates these cases exactly, so the wording belongs in a small function, `refusal()`, that maps a status to a text and returns null for any other status. `fail()` asks it only after looking for a primary message, so an error from the server keeps its present wording, and an error raised by the client still ends in the connection's own text.

Leaving COPY mode differs by direction, and `end_copy()` handles both. For COPY FROM STDIN, `PQputCopyEnd` with an error text makes the server abandon the COPY, so no row is stored. The server answers with an error result, which `drain()` then reads and drops like any other leftover. For COPY TO STDOUT, the data has to be read and freed until `PQgetCopyData` returns -1. I considered cancelling the statement instead, but a cancel request needs a connection of its own and can arrive late. Reading to the end is slower for a large table, yet it is predictable and it is what `drain()` already does with unwanted rows.

The new loop must not trade one endless wait for another. If `PQputCopyEnd` does not return 1, or `PQgetCopyData` returns -2, the COPY cannot be ended in an orderly way, and asking for further results could report the same COPY again. `end_copy()` therefore returns false and `drain()` stops. The connection is probably lost by then, and the caller still receives the refusal as its error.

The placement of the calls matters. In `next()` the order already suits this: `drain()` runs first and `fail()` follows, while `r` keeps the first result alive so that its status can still be read. In `exec()` I call `drain()` only for the two COPY statuses. Other failures go to `fail()` exactly as now, so nothing touches the connection before its error message is read.

Inside a transaction the two directions leave different traces. An abandoned COPY FROM STDIN is an error for the server, so the transaction is aborted, as with any failed statement. A COPY TO STDOUT that is read to its end succeeds on the server, so the transaction stays open although the caller sees an exception. I accept that, because the statement changes no table data and a caller that gets an `Error` normally rolls back anyway.

Tests should run the empty statement, COPY FROM STDIN and COPY TO STDOUT through both `exec()` and `each_row`, and compare the exact texts. After each one, a simple SELECT through both paths on the same connection should succeed, which pins down that the COPY has really ended. One case should check that COPY FROM STDIN leaves its table empty. Another should confirm that a division by zero still reads "ERROR: division by zero (SQLSTATE 22012)" with an English server locale.

@@ -10,7 +10,9 @@
 // exec() sends it once and holds the whole result, while send() prepares it under a cached name
 // and next() then yields its rows one by one. On the second path the results must be read to their
 // end, or dropped by drain(), before the connection takes another statement. Failures of both
-// paths meet in fail(), which builds the text.
+// paths meet in fail(), which builds the text. Rows are all that either path hands on, so an empty
+// statement and a COPY through the client are failures too: refusal() words them, and drain() takes
+// the connection out of the COPY.
 std::string one_line(std::string_view text) {
   std::string out;
   bool blank = false;
@@ -90,7 +92,40 @@
 
 namespace {
 
-// The error of a failed statement: severity, primary message and SQLSTATE when the server sent them.
+// Why a result that is no error is still refused, or null when its status is not one of these. A COPY
+// with a file on the server is not among them, since it ends as a plain command.
+const char* refusal(const pg_result* r) {
+  switch (PQresultStatus(r)) {
+    // Also the status of a text that holds nothing but comments.
+    case PGRES_EMPTY_QUERY: return "the statement is empty";
+    case PGRES_COPY_IN: return "COPY FROM STDIN is not supported: the connection has no data to send";
+    case PGRES_COPY_OUT: return "COPY TO STDOUT is not supported: the connection returns rows only";
+    default: return nullptr;
+  }
+}
+
+// Ends the COPY that `r` announces; any other result needs nothing. Until that is done, PQgetResult
+// reports the same COPY on every call. False means that the COPY could not be ended, so that asking
+// for further results is pointless.
+bool end_copy(pg_conn* conn, const pg_result* r) {
+  switch (PQresultStatus(r)) {
+    case PGRES_COPY_IN:
+      // Given an error text, the server abandons the COPY and stores none of its rows. Its answer
+      // is an error result, which is left to the caller's loop.
+      return PQputCopyEnd(conn, refusal(r)) == 1;
+    case PGRES_COPY_OUT: {
+      // The data is read and dropped: -1 is its regular end, -2 an error.
+      char* data = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+      return length == -1;
+    }
+    default: return true;
+  }
+}
+
+// The error of a failed statement: severity, primary message and SQLSTATE when the server sent them,
+// the refusal when the result is no error at all, and the connection's text otherwise.
 [[noreturn]] void fail(pg_conn* conn, pg_result* r) {
   if (r) {
     const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY);
@@ -101,6 +136,8 @@
     if (primary)
       throw Error(std::string(severity ? severity : "ERROR") + ": " + primary +
                   (code ? " (SQLSTATE " + std::string(code) + ")" : ""));
+    // Nothing went wrong for libpq in these cases, so the connection's text would be empty.
+    if (const char* why = refusal(r)) throw Error(why);
   }
   throw Error(one_line(PQerrorMessage(conn)));
 }
@@ -158,7 +195,11 @@
 }
 
 void Connection::drain() {
-  while (pg_result* rest = PQgetResult(conn_)) PQclear(rest);
+  while (pg_result* raw = PQgetResult(conn_)) {
+    PgResult rest(raw);
+    // A COPY has to be ended first, or this loop would get it again and again.
+    if (!end_copy(conn_, raw)) return;
+  }
 }
 
 std::optional<PgResult> Connection::next() {
@@ -170,9 +211,10 @@
       // leaves the connection ready.
       case PGRES_TUPLES_OK: case PGRES_COMMAND_OK: continue;  // the end of the rows
       default: {
-        // Drain what is left of the statement so the connection stays usable, then report.
+        // An error, an empty statement or a COPY. Drain what is left of the statement, the data of
+        // a COPY included, so the connection stays usable, then report.
         drain();
-        // r still owns the failed result here, so its fields outlast the drain.
+        // r still owns the first result here, so its status and fields outlast the drain.
         fail(conn_, raw);
       }
     }
@@ -198,6 +240,9 @@
   // uses the connection's text.
   auto status = r.get() ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
+  // PQexecParams reads every other statement to its end but returns in the middle of a COPY, which
+  // would block the next statement that send() starts.
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) drain();
   fail(conn_, r.get());
 }
 
